The command-line tests for the global options rest on a few chosen lines. A regression that affects one spelling of `--host` or `--graphql-url`, or one place such as between `books` and `list`, could go unnoticed. Please check `--json`, `--host` and `--graphql-url`, in both the separate-word and `=` forms where they take a value, at each position of several account and books lines, comparing the whole parsed record. Also cover repeats on the same side of the subcommand and in mixed spellings, a value given to `--json`, and further lines where a URL option lacks its value.

The header comment promises that `--json`, `--host` and `--graphql-url` parse into fields of `Cli` on either side of the subcommand. The comment above the first test adds that the `--name=value` form and the separate-word form fill the same field. Together these describe a grid of option, spelling and position. A table of whole lines typed by hand can only touch some points of that grid, and nobody can tell at a glance which points are missing.

The risk is real because a global option may be met at several levels of a nested command. In `books --host H list`, the parser must recognise `--host` after `books`, take `H` as its value, and still treat `list` as a subcommand. Handling of a flag and handling of an option with a value can probably go wrong separately there, since only the latter consumes a following word. A correct result for `--json` in that place therefore says little about `--host`.

I could write out every combination as another row of `AcceptedCli`, but that gives a long table in which the expected record is repeated almost unchanged. Instead I keep two short tables, one with the spellings of the options and one with the base lines, and let a loop combine them. A small `GlobalOption` struct holds the words to insert and a `Cli` with just that option's field set. The existing `AcceptedCli` serves for the base lines, because it already pairs a line with its full record.

The expected record then follows without any per-option logic in the test. I copy `option.cli`, which has the global field set and defaults elsewhere, and assign `c.cli.command` to its `command`. For `books --host H list` this gives `host` equal to `"H"`, `json` false, `graphql_url` absent, and a `BooksArgs` whose action is `ListArgs{}`. Under the present lines this input is never parsed, so a wrong result would pass silently. With the loop, the whole record is compared, so a stray effect on another field fails as well.

The position runs from zero up to and including the length of the base line, because the last position is the one after all the words. The five base lines offer 12 positions in total, and five spellings make 60 parsed lines. For `login --with-key`, the middle position puts the global option between the subcommand and its own flag, which is a different situation from standing between two subcommand names. Each generated line goes through `SCOPED_TRACE(joined(line))`, so a failure names the exact words. I keep `EXPECT_EQ`, so one failure does not hide the others.

I leave positional arguments out of the base lines on purpose. Whether a global option may stand between two positional words is a separate question about the parser, and the header's promise concerns the subcommand. The chosen lines stay within that promise, which makes them a fair statement of behaviour that the program should already have. I still have to run them against the parser to confirm that.

The refusals need the same attention, but there explicit rows are clearer than a loop, because each row states its error text. The comment above `Rejections` speaks of repeats on opposite sides of the subcommand. I add `whoami --json --json`, where both uses come after it, and `--host=a --host b logout`, where both come before it in different spellings. `whoami --graphql-url a --graphql-url=b` mixes the spellings in the other order after the subcommand. All three should report that the argument cannot be used multiple times, with the `<URL>` placeholder in the name of the two options that take a value.

The missing-value check has one row for `--host` standing alone. I add `whoami --host`, where the value is missing at the end of a line that already has its subcommand, and `--graphql-url` alone, which should give `error: a value is required for '--graphql-url <URL>' but none was supplied`. A `--host` name hard-coded in that message would be caught only by the second. I also add `--json=yes whoami`, since `--json` is a flag and should refuse a value in the words that the parser uses for `--with-key`. `expect_rejected` also checks for status 2 and output to stderr, so the rows need nothing more.

The remaining changes are small. The loop uses `std::size_t` and `std::ptrdiff_t`, and the file names `std::string` and `std::vector` directly, so I include `<cstddef>`, `<string>` and `<vector>` instead of relying on the support header for them. The header comment should mention the sweep, and the comment above `Rejections` should state that the side and the spelling make no difference to a repeat. The existing rows all stay, because they remain the readable examples of the behaviour.

@@ -3,9 +3,14 @@
  * either side of the subcommand, together with the whoami, logout and login commands. It also
  * checks that repeated options, missing values, invalid UTF-8 and unknown subcommands are refused.
  * Accepted lines are compared as whole Cli records built with designated initializers, so every
- * option a case leaves out must parse to its default.
+ * option a case leaves out must parse to its default. A sweep also puts each global option, in each
+ * of its spellings, at each position of several lines.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/command_line.hpp"
 
@@ -22,6 +27,12 @@
     std::vector<std::string> line;
     // The whole record the line must produce, with defaults in every field the case does not name.
     Cli cli;
+};
+
+// One spelling of a global option, to be put into a line that lacks it.
+struct GlobalOption {
+    std::vector<std::string> words;
+    Cli cli;  // the option's own field set, every other field at its default
 };
 
 // The --host value is stored as given, including the empty string and a trailing slash. The
@@ -57,9 +68,42 @@
     }
 }
 
-// A global option counts as repeated even when its two uses sit on opposite sides of the
-// subcommand. Flags such as --with-key take no value, and subcommand names match case-sensitively,
-// so "Books" is refused.
+// Wherever a global option stands, it sets its own field and the command parses as it does
+// without the option.
+TEST(AccountCommandLine, GlobalOptionsAtEachPosition) {
+    const GlobalOption options[] = {
+        {{"--json"}, Cli{.json = true}},
+        {{"--host", "H"}, Cli{.host = "H"}},
+        {{"--host=H"}, Cli{.host = "H"}},
+        {{"--graphql-url", "U"}, Cli{.graphql_url = "U"}},
+        {{"--graphql-url=U"}, Cli{.graphql_url = "U"}},
+    };
+    const AcceptedCli cases[] = {
+        {{"whoami"}, Cli{.command = Whoami{}}},
+        {{"logout"}, Cli{.command = Logout{}}},
+        {{"login", "--with-key"}, Cli{.command = LoginArgs{.with_key = true}}},
+        {{"books"}, Cli{.command = BooksArgs{}}},
+        {{"books", "list"}, Cli{.command = BooksArgs{.command = BooksAction(ListArgs{})}}},
+    };
+    for (const AcceptedCli& c : cases) {
+        for (const GlobalOption& option : options) {
+            Cli expected = option.cli;
+            expected.command = c.cli.command;
+            // The last position is the one after all the words.
+            for (std::size_t i = 0; i <= c.line.size(); ++i) {
+                std::vector<std::string> line = c.line;
+                line.insert(line.begin() + static_cast<std::ptrdiff_t>(i), option.words.begin(),
+                            option.words.end());
+                SCOPED_TRACE(joined(line));
+                EXPECT_EQ(parse_ok(line), expected);
+            }
+        }
+    }
+}
+
+// A global option counts as repeated whichever sides of the subcommand its two uses sit on, and
+// however each is spelled. Flags such as --with-key and --json take no value, and subcommand names
+// match case-sensitively, so "Books" is refused.
 TEST(AccountCommandLine, Rejections) {
     const testing::RejectedLine cases[] = {
         {{"logout", "now"}, "error: unexpected argument 'now' found"},
@@ -74,7 +118,17 @@
          "error: the argument '--host <URL>' cannot be used multiple times"},
         {{"--graphql-url", "a", "books", "list", "--graphql-url", "b"},
          "error: the argument '--graphql-url <URL>' cannot be used multiple times"},
+        {{"whoami", "--json", "--json"}, "error: the argument '--json' cannot be used multiple times"},
+        {{"--host=a", "--host", "b", "logout"},
+         "error: the argument '--host <URL>' cannot be used multiple times"},
+        {{"whoami", "--graphql-url", "a", "--graphql-url=b"},
+         "error: the argument '--graphql-url <URL>' cannot be used multiple times"},
+        {{"--json=yes", "whoami"},
+         "error: unexpected value 'yes' for '--json' found; no more were expected"},
         {{"--host"}, "error: a value is required for '--host <URL>' but none was supplied"},
+        {{"whoami", "--host"}, "error: a value is required for '--host <URL>' but none was supplied"},
+        {{"--graphql-url"},
+         "error: a value is required for '--graphql-url <URL>' but none was supplied"},
         {{"whoami", "--host", "bad\xFF"}, "error: invalid UTF-8 was detected"},
         {{"--json"}, "error: 'folimar' requires a subcommand but one was not provided"},
         {{"Books"}, "error: unrecognized subcommand 'Books'"},
